AVG over a call such as ISNULL(cantidad, 0.0) or POWER(cantidad, @n) keeps its decimals even when cantidad is an integer column. The server types ISNULL, NULLIF, ROUND and POWER by their first argument, so its average there is an integer. Let that first argument alone decide for these four, unless it is a literal NULL. COALESCE should still weigh every argument.

ColumnasDeExpresionEntera decides whether AVG's argument is an integer expression. When it meets a function in kComoSuArgumento, it sets j to the opening parenthesis and goes on, so the loop reads every argument as part of the expression. That suits ABS, which has one argument, and COALESCE, whose type depends on all of them. It is wrong for ISNULL, NULLIF, ROUND and POWER, because the server gives their result the type of the first argument. A decimal literal, a decimal column or a variable in the second argument therefore makes the whole expression look non-integer.

Take cantidad as an INT column holding 2 and 3. For AVG(ISNULL(cantidad, 0.0)) the loop reaches 0.0, which is not an integer literal, so the flag is empty and SQLite's AVG answers 2.5 where the server answers 2. With the new lines the loop reads cantidad, reaches the comma and jumps to the closing parenthesis. Only cantidad goes into columnas, the flag asks for its declared type, and the average is truncated to 2. If cantidad is a decimal column, the probe should still report that, and the average keeps its decimals.

I could call the function again on the first argument alone, but deeply nested calls would then use one stack frame each. Instead I keep a small vector, saltos, that pairs the comma after a first argument with the parenthesis that closes its call. In NULLIF(ISNULL(a, 0.0), 1.5) the inner comma comes first and its pair is on top, so the pairs come off in the right order. finDePrimero counts parentheses, so a comma inside a nested call is not taken for the outer one. The four names stay in kComoSuArgumento, and kTipoDelPrimero only narrows what is read for them.

A literal NULL as first argument needs care. ISNULL(NULL, 2.5) takes its type from the second argument, and skipping that argument would leave no column and a flag of "1". For a first argument that starts with NULL no jump is stored, so every argument is read as today. A call without a comma stores no jump either. One limit remains: the server also converts ISNULL's replacement to the first argument's type, and this change only settles the type of the average. With a fractional replacement such as 2.5, the fractions still enter the sum before the truncation, so the result can occasionally differ by one from the server's. How tsql_avg reads a text replacement such as '' still has to be checked.

Tests should pin AVG(ISNULL(cantidad, 0.0)), AVG(NULLIF(cantidad, 0.0)) and a nested pair as integers over an integer column. AVG(COALESCE(cantidad, 0.0)) and AVG(ISNULL(NULL, 2.5)) should keep their decimals. For AVG(ISNULL(a, b)) the probe now selects only a, so a test that compares the translated text has to expect that. The comment above EnteroDePromedio puts ISNULL, COALESCE and ROUND under one rule, so it has to tell the two groups apart.

@@ -20,7 +20,8 @@
 
 // The AVG's flag: whether its argument is an integer expression, as the server types it: integer literals,
 // integer columns, CAST/CONVERT to an integer type, the functions that give int, and what a CASE gives (its
-// conditions do not count); ISNULL, COALESCE, ABS, ROUND and the like give their argument's type. The columns
+// conditions do not count); COALESCE, ABS and the like give their arguments' type, and ISNULL, NULLIF, ROUND and
+// POWER their first argument's, whatever the others are. The columns
 // are read when the statement runs, through a probe of the query's FROM (joins, views, derived and temporary
 // tables), as tsql_enteros. "1" with no column; empty when the argument is not an integer one or not this plain.
 QString Traductor::EnteroDePromedio(qsizetype k, qsizetype desde, qsizetype hasta) const {
@@ -49,7 +50,27 @@
         }
         return hasta;
     };
+    // Of those like their argument, the ones typed by the first alone: the others are not read, unless the first
+    // is a literal NULL, which has no type to give.
+    static const QStringList kTipoDelPrimero = {u"ISNULL"_s, u"NULLIF"_s, u"ROUND"_s, u"POWER"_s};
+    // The ',' after the first argument of the call between abre and cierra; cierra when there is none.
+    auto finDePrimero = [&](qsizetype abre, qsizetype cierra) {
+        int nivel = 0;
+        for (qsizetype c = abre; c < cierra; c = Sig(c + 1)) {
+            if (EsSimbolo(c, u"(")) ++nivel;
+            if (EsSimbolo(c, u")")) --nivel;
+            if (nivel == 1 && EsSimbolo(c, u",")) return c;
+        }
+        return cierra;
+    };
+    // The calls whose first argument is being read: that ',' and the ')' to go on from, the innermost last.
+    std::vector<std::pair<qsizetype, qsizetype>> saltos;
     for (qsizetype j = desde; j < hasta; j = Sig(j + 1)) {
+        if (!saltos.empty() && j == saltos.back().first) {
+            j = saltos.back().second;
+            saltos.pop_back();
+            continue;
+        }
         const Token t = Tok(j);
         const QStringView w = Texto(j);
         if (t.clase == Clase::Numero) {
@@ -96,6 +117,10 @@
                 continue;
             }
             if (kComoSuArgumento.contains(funcion)) {
+                if (kTipoDelPrimero.contains(funcion) && !Es(Sig(abre + 1), "NULL"_L1)) {
+                    const qsizetype coma = finDePrimero(abre, cierra);
+                    if (coma < cierra) saltos.push_back({coma, cierra});
+                }
                 j = abre;
                 continue;
             }
